Switching the bullet dialog between inch and cm changes the bullet's indent slightly, although the author has only asked to see it in another unit. The stored indent should survive a unit switch unchanged, and the length shown should be converted from it, so that pressing OK does not save an indent nobody entered.

UnitClick reads the number shown in edIndent, converts it and puts the result back with SetValue. The edit's text is a rounded form of the indent, with two decimals by default, so the conversion starts from a value that may already have lost digits. SetValue rounds again, and the edit's change handler then divides that rounded number by the factor of units_ and stores it as the new indent. A click that should only alter the display therefore rewrites bullet_.Indent, and OK hands the result to the caller's bullet.

Take an indent of 0.333 inch. The edit shows 0.33, and choosing cm computes 0.8382, shows 0.84 and stores about 0.3307. Switching back shows 0.33 and stores 0.33, so the original value is lost. Even 0.3 inch, which the edit shows exactly, becomes 0.76 cm and is stored as about 0.2992. With the conversion based on bullet_.Indent, 0.333 shows as 0.85 cm, which is the correct rounding, and the stored value stays 0.333 in both directions. The visible number can thus differ in its last digit from today's, and that is intended.

bullet_ already holds the indent in inches, so I multiply it by UnitFactor(units_), exactly as LoadBullet does. That alone is not enough, because the change handler would still store the rounded text: 0.85 cm would come back as about 0.335 inch. I set loading_ around SetValue, the guard LoadBullet already uses for this purpose. Showing more decimals would only make the error smaller, and it would clutter the edit. units_ still has to be assigned before the value is shown, now because the factor is taken from it.

The early return for the same unit stays. Its comment about scaling twice no longer holds, since the conversion starts from the stored inches, but a repeated click should still leave typed text alone. The opening comment should also name UnitClick as a user of loading_. A test should load 0.333, switch to cm and back, and check that the stored indent is the same after each switch and that the edit shows 0.85 in cm. It should also type 1.27 after switching to cm and expect 0.5, which shows that loading_ is cleared again.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of a paragraph's bullet format, bullet_, which the control handlers update and the
  * preview is painted from. The indent is kept in inches whatever unit the edit shows, and units_
- * says how to convert between the two. LoadBullet fills the controls with loading_ set, so that
- * their change handlers do not write back. FormatBulletDialog sets the unit, loads the bullet,
- * runs the form and turns its modal result into changes of the caller's bullet.
+ * says how to convert between the two. LoadBullet fills the controls, and UnitClick shows the
+ * indent in another unit, with loading_ set, so that the change handlers do not write rounded
+ * values back. FormatBulletDialog sets the unit, loads the bullet, runs the form and turns its
+ * modal result into changes of the caller's bullet.
  */
 #include "editor/dialogs/paragraph/BulletDlg.h"
 
@@ -91,14 +92,16 @@
 void TBulletDlg::SetUnits(BYTE units) { unitButtons.Check(units); }
 
 void TBulletDlg::UnitClick(BYTE units) {
-  // Converting again for the same unit would scale the shown value twice.
+  // The edit already shows this unit; setting it again would only reformat typed text.
   if (units == units_) return;
-  const double shown = double(edIndent->GetValue());
-  // Set before the edit is changed, because its change handler divides by the factor of units_;
-  // with the old unit 1.27 cm would be stored as 1.27 inches.
   units_ = units;
   lbUnit->SetContent(units == kUnitCm ? u"cm" : u"inch");
-  edIndent->SetValue(units == kUnitCm ? shown * kCmPerInch : shown / kCmPerInch);
+  // Converted from the stored inches, because the edit's text is rounded: 0.333 inch reads 0.33,
+  // which would give 0.84 cm instead of 0.85. The change handler must not store the new text
+  // either, or 0.85 cm would turn the 0.333 into 0.335.
+  loading_ = true;
+  edIndent->SetValue(bullet_.Indent * UnitFactor(units_));
+  loading_ = false;
 }
 
 void TBulletDlg::LoadBullet(const TBulletFormat& bullet) {
